The servers that the notification tests put into their scans all carry the same endpoint, a bare "npx " without the server's name. The scans therefore do not look as intended, and the tests could not notice if the endpoint began to influence which servers count as new. Give each such server an endpoint that contains its name. Then cover that an unknown server whose endpoint changes is not reported again, that a new name is reported even with a known endpoint, that one name with two endpoints gives one report, and that the held scan keeps the endpoint unescaped.

The cause is one line in the `Server` helper. It returns a braced list whose first element is `std::move(name)` and whose second is `"npx " + name`. The elements of a braced initializer list are evaluated from left to right, and `DiscoveredServer` declares `name` before `endpoint`. The `name` member is therefore move-constructed from the parameter before the concatenation reads that parameter.

A moved-from `std::string` is valid, but its content is unspecified, and in the usual standard libraries it is empty. `Server("a", "approved")` therefore gives the name "a" with the endpoint "npx ", and `Server("b", "unknown")` gives the name "b" with the same endpoint "npx ". The intention was clearly "npx a" and "npx b". The result does not depend on the length of the name, because both a short string and a heap-allocated one are normally left empty by the move.

No present check fails over this, since both sides of each comparison that covers an endpoint come from the same helper. The check of `desktop.Held()` against `c.second` passes because the two scans share the same wrong endpoint. The weakness is in what the tests can detect. The rule for a new server is stated in the comment above `WhatCountsAsNew`: the pair of client and name decides. If the watch also included the endpoint in its key, none of the present cases in that table would reveal it, because the endpoint never varies.

I fix the helper by building the endpoint in a local variable first and then moving both strings into the record. Reordering the list is not possible, since the aggregate fixes the order of its members. Dropping `std::move` from the first element would also work, at the price of a copy, but it would leave a line that looks like an oversight, and someone could easily put the move back. A named local makes the order explicit, and a short comment says why it matters.

Fixing the helper alone would leave a different gap. Once each endpoint is derived from its name, name and endpoint always change together in the scans. A watch that wrongly compared client and endpoint instead of client and name would then give the right answer for the existing cases. For example, a new "c" would come with the new endpoint "npx c" and be reported for the wrong reason. The tests therefore need cases in which one of the two changes while the other stays.

Four cases in the table of `WhatCountsAsNew` do this. The first changes only the endpoint of "b" in cursor to "npx other" and expects no report. The second renames that server to "c" and keeps "npx b", so it expects cursor and "c". The third adds a server "c" that shares the endpoint "npx b" with the known one, and it expects the same report. The fourth lists "c" twice in zed with the endpoints "npx c" and "npx other" and expects a single report.

The fourth case stands next to the existing one that lists the same name twice, and I leave that one as it is. There the two entries are equal in every field, so removing equal entries would already satisfy it. With two endpoints the entries differ, and only a comparison by client and name gives one report. The program's watch keeps its previous scan as a set of string pairs, which agrees with the rule in the comment, so these expectations should hold without any change to the program.

The sequence test also gets a step. After the base scan has reported "b" as new again, a scan with another endpoint for "b" must report nothing, and neither must the base scan that follows it. That covers the change in both directions within one watch. It also leaves the base scan as the comparison, which is what the following checks on the empty scan expect to start from.

The path through the notification daemon deserves the same two situations. A known server with another endpoint must produce no entry, and a new name with two endpoints must produce exactly one, "c in zed". The loop already compares the held scan with the second scan in each case. The endpoint case therefore also shows that the changed scan is published although the user is told nothing. That is a useful distinction, because a scan can differ from the one before without containing a new server.

The markup test benefits from the repaired helper as well. Its server name contains `<b>x</b> & y`, so its endpoint becomes "npx <b>x</b> & y", where it is only "npx " under the present code. The second daemon announces "body-markup" and receives the escaped text. I want to pin that the escaping stays in the notification and does not reach the held scan. The test therefore compares the whole held scan first and then the endpoint with its literal text. The literal matters, because a comparison between two values from the same helper is exactly what hid this mistake.

For the same reason the helper needs a direct check with written-out values. A small test compares the servers of cursor in the base scan with literal records for "a" and "b", including "npx a" and "npx b". It then builds a server with a name of 130 characters and checks both its name and its endpoint. That covers a string that does not fit into the inline buffer, and it would also fail if someone moved the name too early again, whichever of the two members lost its text.

The risk is small. The endpoint now goes through the agent's JSON answer with a longer value, including the characters `<`, `>` and `&`, but the name already takes that route with the same characters and arrives intact in the expected notification. The backend may treat a changed endpoint as a changed inventory and record statistics, which is probably harmless here, since the fake runner should have an answer for that command. I leave the existing cases and their expected values as they are.

@@ -23,8 +23,11 @@
 using fakes::FakeRunner;
 using fakes::RecordingApp;
 
+// The endpoint is built before the name is moved from: a braced list is evaluated from left to
+// right, so its second element would read a name that the first one has already taken.
 DiscoveredServer Server(std::string name, std::string status) {
-  return {std::move(name), "npx " + name, "stdio", std::move(status), false};
+  std::string endpoint = "npx " + name;
+  return {std::move(name), std::move(endpoint), "stdio", std::move(status), false};
 }
 
 // cursor has the approved "a" and the unknown "b"; zed has nothing.
@@ -49,9 +52,25 @@
   return s;
 }
 
+// The expected values are written out here. Elsewhere both sides of a comparison come from
+// Server(), which would hide a mistake in it.
+TEST(NoticeScans, EachServerHasTheEndpointOfItsName) {
+  const std::vector<DiscoveredServer> expected = {
+      {"a", "npx a", "stdio", "approved", false},
+      {"b", "npx b", "stdio", "unknown", false},
+  };
+  EXPECT_EQ(BaseScan().clients[0].servers, expected);
+  // A name too long for the inline buffer of a string.
+  const std::string long_name(130, 'x');
+  const DiscoveredServer server = Server(long_name, "unknown");
+  EXPECT_EQ(server.name, long_name);
+  EXPECT_EQ(server.endpoint, "npx " + long_name);
+}
+
 // A server counts as new when its pair of client and name was not unknown in the scan before. So
 // "b" in zed is new although "b" in cursor was known, and "a" is new once its status turns from
-// approved to unknown.
+// approved to unknown. The endpoint plays no part, which the last cases show by changing either
+// the name or the endpoint while the other stays.
 TEST(UnknownServerWatch, WhatCountsAsNew) {
   struct Case {
     const char* name;
@@ -79,6 +98,26 @@
          s.clients[1].servers.push_back(Server("c", "unknown"));
        }),
        {{"zed", "c"}}},
+      {"a new one listed twice with two endpoints",
+       With([](ScanResult& s) {
+         // Here the two entries differ, and still the name must be reported once.
+         s.clients[1].servers.push_back(Server("c", "unknown"));
+         s.clients[1].servers.push_back(Server("c", "unknown"));
+         s.clients[1].servers.back().endpoint = "npx other";
+       }),
+       {{"zed", "c"}}},
+      {"the unknown server with another endpoint",
+       With([](ScanResult& s) { s.clients[0].servers[1].endpoint = "npx other"; }),
+       {}},
+      {"the unknown server renamed, its endpoint kept",
+       With([](ScanResult& s) { s.clients[0].servers[1].name = "c"; }),
+       {{"cursor", "c"}}},
+      {"a new one with the endpoint of the unknown server",
+       With([](ScanResult& s) {
+         s.clients[0].servers.push_back(Server("c", "unknown"));
+         s.clients[0].servers.back().endpoint = "npx b";
+       }),
+       {{"cursor", "c"}}},
   };
   for (const Case& c : cases) {
     UnknownServerWatch watch;
@@ -98,6 +137,10 @@
   EXPECT_TRUE(watch.Observe(gone).empty());
   EXPECT_EQ(watch.Observe(BaseScan()), (std::vector<NewUnknownServer>{{"cursor", "b"}}))
       << "a server that comes back is new again";
+  // A changed endpoint does not make "b" new, and neither does the change back.
+  const ScanResult other_endpoint = With([](ScanResult& s) { s.clients[0].servers[1].endpoint = "npx other"; });
+  EXPECT_TRUE(watch.Observe(other_endpoint).empty());
+  EXPECT_TRUE(watch.Observe(BaseScan()).empty());
   // The empty scan of a failed agent run neither reports nor becomes the comparison.
   EXPECT_TRUE(watch.Observe(ScanResult{}).empty());
   // Had the empty scan replaced the comparison, "b" would be reported here.
@@ -210,6 +253,16 @@
       {"a new approved server", true,
        With([](ScanResult& s) { s.clients[0].servers.push_back(Server("c", "approved")); }), false, {}},
       {"nothing new", true, BaseScan(), false, {}},
+      // The scan differs from the first one and must be held, but there is nothing to tell.
+      {"the unknown server with another endpoint", true,
+       With([](ScanResult& s) { s.clients[0].servers[1].endpoint = "npx other"; }), false, {}},
+      {"one new server with two endpoints", true,
+       With([](ScanResult& s) {
+         s.clients[1].servers.push_back(Server("c", "unknown"));
+         s.clients[1].servers.push_back(Server("c", "unknown"));
+         s.clients[1].servers.back().endpoint = "npx other";
+       }),
+       false, {kTitle + "c in zed"}},
       {"four new at once", true,
        With([](ScanResult& s) {
          for (const char* n : {"c", "d", "e", "f"}) s.clients[1].servers.push_back(Server(n, "unknown"));
@@ -276,6 +329,10 @@
   desktop.Scan(BaseScan());
   desktop.Scan(second);
   EXPECT_EQ(daemon.Received(), std::vector<std::string>{kTitle + "&lt;b&gt;x&lt;/b&gt; &amp; y in cursor"});
+  // Only the text of the notification is escaped: the held scan keeps what the agent wrote.
+  const std::optional<ScanResult> held = desktop.Held();
+  ASSERT_EQ(held, second);
+  EXPECT_EQ(held->clients[0].servers.back().endpoint, "npx <b>x</b> & y");
 }
 
 TEST(UnknownServerNotifications, WithoutTheServiceScansGoOnAndItIsLoggedOnce) {
